The test for `PreferX11Platform` checks only the value of `QT_QPA_PLATFORM` after a single call. It cannot tell an unset variable from an empty one, and it never looks at `DISPLAY`, so a call that damaged either would still pass. Please pin down that the call leaves both variables as they were when it does not ask for xcb, that asking for xcb keeps the display, and that a second call changes nothing. Cover more combinations of platform and display too, and let failure messages distinguish empty from unset variables.

The present case loop sets `QT_QPA_PLATFORM` and `DISPLAY`, calls `platform::PreferX11Platform()` once and compares `qgetenv("QT_QPA_PLATFORM")` with an expected `QByteArray`. That covers the choice of platform, but it is the only thing the loop observes. `PreferX11Platform` exists to touch the process environment before the application object is created, so what it leaves behind in that environment is its whole effect. A test of it should look at more than one value.

The first gap comes from `qgetenv` itself. It returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The rows that expect `""` therefore accept either state. The fixture already makes this distinction: its `Get` returns `std::nullopt` for an unset variable and a value otherwise. It uses that only to restore the old state, though, and the assertion never benefits from it.

The second gap is `DISPLAY`. The loop sets it and mentions it in the failure message, but never reads it back. The xcb platform needs that variable to find its X server, so a function that chose xcb and lost the display would defeat its own purpose. The header's contract speaks of asking Qt for xcb when `DISPLAY` is set, and says nothing about altering the display, so it is fair to expect the variable to survive.

Two examples show the difference. With both variables unset, suppose the function wrongly wrote an empty `QT_QPA_PLATFORM` on Linux. Under the present assertion `qgetenv` gives `""`, the row expects `""`, and the case passes. If I compare a description of the state before and after instead, the first reads `QT_QPA_PLATFORM=(unset) DISPLAY=(unset)` and the second reads `QT_QPA_PLATFORM="" DISPLAY=(unset)`, so the case fails. With the platform unset and `DISPLAY` at `:1`, the new expectation outside Windows is exactly `QT_QPA_PLATFORM="xcb" DISPLAY=":1"`, whereas a check of the platform alone would miss a lost or altered display.

I want one readable snapshot of both variables, and `PlatformEnvironment` is the right owner, because it already knows their names and has `Get`. A public static `Describe` can return the text, with a private `Text` that quotes a set value and writes `(unset)` otherwise. The quotes are what make an empty value visible. I could compare two `std::optional<QByteArray>` values per variable instead, but that means two assertions at each place, and how a failure prints would depend on how the test framework formats a nested optional. A `std::string` compares and prints plainly, at the cost of including `<string>`.

The same snapshot improves the existing failure message. Today the loop builds it from `c.platform` and `c.display`, and an empty value shows up as nothing after the equals sign. Taking `Describe()` before the call and streaming that gives the same information with the empty case quoted. It also reports the environment that was really in force rather than the one that was requested. The assertion on the platform value stays exactly as it is.

The existing table deserves a few more combinations. An empty platform is tried only with a display present, so I add it with `DISPLAY` unset and with `DISPLAY` empty, both expecting no choice. An explicit `wayland` without a display and an explicit `offscreen` with an empty display must both stand. An explicit `xcb` must remain `xcb`, and `:1` shows that the decision does not hang on the literal `:0`. All of these follow from the rule in the test's own name: xcb is asked for only when no platform is chosen and an X display exists.

For the untouched state I prefer a separate test over more conditions in the loop, since the loop would first have to work out which rows are supposed to change anything. The new test lists the eight pairs where no request for xcb is due, takes the description before and after, and requires equality. A third test covers the opposite situation: with no platform chosen and a display present, it checks the full description after the first call and then requires a second call to leave that description alone. The second call finds `xcb` already chosen, so by the same rule it has nothing to do.

Windows needs some care. The existing loop already states that the choice stays as it was there, so the exact xcb expectation must be compiled only elsewhere, with the same `_WIN32` macro. Setting a variable to an empty string on Windows also removes it, so a pair such as an empty platform with an empty display really starts out unset. Comparing with a snapshot taken after the fixture has set things up copes with that, whereas comparing with the literals from the table would not. The repeat check is valid on both kinds of system.

Each iteration constructs its own `PlatformEnvironment`, so the previous values come back before the next pair is set and the new tests do not depend on the order in which they run. I leave `RoundScaleNearWholeNumbers` out of this, because its result depends on the X server's font resolution and a test of it would need a different setup. Nothing in the program itself has to change: the new checks only write down behaviour that the header's contract and the existing cases already imply.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace tarvok;
@@ -27,6 +28,12 @@
         Set("DISPLAY", display_ ? display_->constData() : nullptr);
     }
 
+    // Both variables as they are now; an empty one reads "", not (unset).
+    static std::string Describe()
+    {
+        return "QT_QPA_PLATFORM=" + Text("QT_QPA_PLATFORM") + " DISPLAY=" + Text("DISPLAY");
+    }
+
 private:
     static std::optional<QByteArray> Get(const char* name)
     {
@@ -38,6 +45,11 @@
             qputenv(name, value);
         else
             qunsetenv(name);
+    }
+    static std::string Text(const char* name)
+    {
+        const std::optional<QByteArray> value = Get(name);
+        return value ? '"' + value->toStdString() + '"' : "(unset)";
     }
     std::optional<QByteArray> platform_, display_;
 };
@@ -54,17 +66,55 @@
     const Case cases[] = {
         {nullptr, ":0", "xcb"},           {"", ":0", "xcb"},      {"wayland", ":0", "wayland"},
         {"offscreen", ":0", "offscreen"}, {nullptr, nullptr, ""}, {nullptr, "", ""},
+        {"wayland", nullptr, "wayland"},  {"", nullptr, ""},      {"", "", ""},
+        {"offscreen", "", "offscreen"},   {nullptr, ":1", "xcb"}, {"xcb", ":0", "xcb"},
     };
     for (const Case& c : cases) {
         PlatformEnvironment environment(c.platform, c.display);
+        const std::string before = PlatformEnvironment::Describe();
         platform::PreferX11Platform();
 #ifdef _WIN32 // one window system: the choice stays as it was
         const QByteArray expected = c.platform ? c.platform : "";
 #else
         const QByteArray expected = c.expected;
 #endif
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), expected) << "QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(unset)")
-                                                        << " DISPLAY=" << (c.display ? c.display : "(unset)");
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), expected) << before;
+    }
+}
+
+// qgetenv reads an unset variable and an empty one alike, so the whole state
+// is compared: an unset variable stays unset, and DISPLAY is never touched.
+TEST(ShellX11Platform, LeavesBothVariablesAloneWhenItDoesNotAskForXcb)
+{
+    const std::pair<const char*, const char*> kept[] = {
+        {"wayland", ":0"},
+        {"offscreen", ":0"},
+        {"xcb", ":0"},
+        {"wayland", nullptr},
+        {nullptr, nullptr},
+        {nullptr, ""},
+        {"", nullptr},
+        {"", ""},
+    };
+    for (const auto& [chosen, display] : kept) {
+        PlatformEnvironment environment(chosen, display);
+        const std::string before = PlatformEnvironment::Describe();
+        platform::PreferX11Platform();
+        EXPECT_EQ(PlatformEnvironment::Describe(), before);
+    }
+}
+
+TEST(ShellX11Platform, AskingForXcbKeepsTheDisplayAndASecondCallChangesNothing)
+{
+    for (const char* display : {":0", ":1"}) {
+        PlatformEnvironment environment(nullptr, display);
+        platform::PreferX11Platform();
+        const std::string first = PlatformEnvironment::Describe();
+#ifndef _WIN32 // there the platform stays unset
+        EXPECT_EQ(first, std::string("QT_QPA_PLATFORM=\"xcb\" DISPLAY=\"") + display + "\"");
+#endif
+        platform::PreferX11Platform();
+        EXPECT_EQ(PlatformEnvironment::Describe(), first);
     }
 }
 
